kalman_update and kalman_update_innovation return the posterior covariance as (I - K·H)·P. Rounding can make that product slightly asymmetric, and when P is very large next to R it can collapse to zero, after which the filter ignores further measurements. Please offer a numerically robust alternative, the Joseph form (I - K·H)·P·(I - K·H)ᵀ + K·R·Kᵀ, as kalman_update_joseph and kalman_update_innovation_joseph. They should take the same arguments as their counterparts, return the same pair, and give an exactly symmetric covariance for finite results. The existing functions must keep their signatures and their bit-for-bit results.

The shared update ends by forming IKH as I minus K·H and returning matmul(IKH, P) as the posterior covariance. That is the cheapest correct formula, and it is exact algebra when K is the optimal gain. In floating point it has two weaknesses. Nothing in a single product IKH·P makes entry (i, j) equal to entry (j, i), because the two entries are sums of different rounded terms. It also relies on a cancellation between I and K·H that rounding can wipe out.

The second weakness is easy to show with one state and one measurement. Take P = [[2**54]], H = [[1]] and R = [[1]]. S is H·P·Hᵀ + R, and near 2**54 neighbouring doubles are 4 apart, so adding 1 rounds back to 2**54. With the usual gain P·Hᵀ·S⁻¹, K is exactly 1, I - K·H is exactly 0, and the present line returns a posterior covariance of 0. The true value is very close to 1, which is R.

A zero covariance is worse than an inaccurate one. If the caller feeds it back without process noise, the next gain is zero and the state stops responding to measurements, although no exception is raised anywhere. A filter started with a very large P to say that the state is unknown is exactly the kind of use that gets near this case.

The Joseph form is the standard remedy: (I - K·H)·P·(I - K·H)ᵀ + K·R·Kᵀ. In the same example the first term is 0·2**54·0 = 0 and the second is 1·1·1 = 1, so the result is 1. It is a sum of two terms of the shape A·B·Aᵀ, so with positive semidefinite P and R each term is positive semidefinite apart from rounding, and the noise R enters the result directly instead of surviving only through a cancellation.

A well-scaled example should show no difference. With x = [1], P = [[2]], z = [3], H = [[1]] and R = [[2]], S is 4, K is 0.5 and the innovation is 2, so the posterior state is 2. The present product gives 0.5·2 = 1 for the covariance, and the Joseph form gives 0.5·2·0.5 + 0.5·2·0.5 = 1 as well. The two forms differ in how they round, not in what they compute.

I do not replace the existing formula. The file promises results equal to the same NumPy expressions bit for bit, so switching kalman_update to another expression would break anyone who compares against (I - K @ H) @ P. The Joseph form also costs several extra matrix products, which not every caller of a hot path wants to pay.

An optional flag on the two existing functions is the other obvious choice. It would change their signatures, and probably the text of their argument-count errors too, since a function with an optional parameter normally describes its arity differently. Two separate entry points leave the old ones untouched. They can register update_args::list() and innovation_args::list() again, because their arguments are identical.

Inside the file the choice travels as a small enum, covariance_form, passed to update_from_innovation. The bodies of the two current functions become update_from_measurement and update_from_given_innovation, which take the form as an argument, and each public function is a one-line wrapper. Conversions, shape checks and the innovation therefore stay in one place per argument list, and a failing step still reports its own line in the shared body.

The products have a natural home in sandwich, which already computes ((A·B)·Aᵀ) + C in a fixed order. K·R·Kᵀ is the same thing without the addition, so I move the two products into congruence and let sandwich call it and then add C. The operations and their order are unchanged: A·B first, then the product with Aᵀ, then the sum. Any other use of sandwich, including S, therefore gets the same bits as before.

The Joseph expression alone is not guaranteed to be exactly symmetric, because (A·B)·Aᵀ still rounds mirrored entries separately. I therefore finish with (M + Mᵀ)·0.5. Floating-point addition is commutative, so entries (i, j) and (j, i) of the sum are the same double, and halving keeps them equal. For finite values this gives exact symmetry, at the price of one addition and one scaling. In the examples above it changes nothing, since (1 + 1)·0.5 is 1.

Symmetry of the output also holds when the caller passes a slightly asymmetric P. The gain is still computed from P as given, and I do not want to alter the input silently, but the asymmetry does not survive into the returned covariance. A caller who alternates prediction with this update starts each prediction from a symmetric matrix.

One shape case differs between the forms. S is built with a plain addition, so a 1 by 1 R broadcasts over several measurements in the existing functions. In the Joseph form K·R is a matrix product, and a 1 by 1 R no longer matches a K with several columns, so NumPy raises its usual mismatch error. I think refusing is right for the new functions: broadcasting puts the same noise in every entry of S, off-diagonal ones included, which is rarely what the caller means. A comment beside the product records this.

The posterior state does not depend on the covariance form, since the choice is made only where Ppost is computed. The returned pair is still the flattened state and the covariance. The result of either form is still bound to P_post, so it passes the same two-dimensional check.

A test should pin the 2**54 case, expecting 0 from kalman_update and 1 from kalman_update_joseph, and the well-scaled case, expecting 1 from both. It should compare a multi-state Joseph result bit for bit with the NumPy expression, halved sum included, and check that it equals its own transpose. It should also check that both functions of each pair return identical states, that kalman_update_innovation_joseph agrees with kalman_update_joseph when given z - H·x, and that kalman_update still equals (I - K @ H) @ P.

@@ -1,6 +1,7 @@
 // quillnest.estimation._gaussfilter: one step of a linear Kalman filter per call,
 // every quantity one NumPy operation in a fixed order, so results equal the same
-// NumPy expressions bit for bit.
+// NumPy expressions bit for bit. The measurement update returns the posterior
+// covariance as (I - K·H)·P or, in the functions named _joseph, in the Joseph form.
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 
@@ -42,14 +43,29 @@
     return value;
 }
 
+// (A·B)·Aᵀ, in exactly that order.
+ref congruence(PyObject* A, PyObject* B, int line = __builtin_LINE()) {
+    // Floating-point products do not associate, so forming A·B before multiplying by Aᵀ keeps the
+    // result equal to NumPy's left-to-right A @ B @ A.T.
+    ref AB = matmul(A, B, line);
+    ref At = transpose(A, line);
+    return matmul(AB.get(), At.get(), line);
+}
+
 // ((A·B)·Aᵀ) + C, in exactly that order.
 ref sandwich(PyObject* A, PyObject* B, PyObject* C, int line = __builtin_LINE()) {
-    // Floating-point products do not associate, so forming A·B before multiplying by Aᵀ keeps the
-    // result equal to NumPy's left-to-right A @ B @ A.T + C.
-    ref AB = matmul(A, B, line);
-    ref At = transpose(A, line);
-    ref ABAt = matmul(AB.get(), At.get(), line);
+    ref ABAt = congruence(A, B, line);
     return add(ABAt.get(), C, line);
+}
+
+// (M + Mᵀ)·0.5, the symmetric part of a square matrix.
+ref symmetrized(PyObject* M, int line = __builtin_LINE()) {
+    // Addition commutes in floating point, so mirrored entries of the sum are the same double and
+    // the result is symmetric exactly, not only up to rounding.
+    ref Mt = transpose(M, line);
+    ref sum = add(M, Mt.get(), line);
+    ref half = own(PyFloat_FromDouble(0.5), line);
+    return multiply(sum.get(), half.get(), line);
 }
 
 // B and u default to None, and without u the control term is skipped.
@@ -79,9 +95,26 @@
     return own(PyTuple_Pack(2, flat.get(), Pp.get()));
 }
 
-// The update from the innovation column on: steps shared by both update functions.
+// How an update forms the posterior covariance from the gain.
+enum class covariance_form {
+    standard,  // (I - K·H)·P
+    joseph,    // (I - K·H)·P·(I - K·H)ᵀ + K·R·Kᵀ, then its symmetric part
+};
+
+// The posterior covariance in the Joseph form, where IKH is I - K·H.
+ref joseph_covariance(PyObject* IKH, PyObject* P, PyObject* K, PyObject* R, int line = __builtin_LINE()) {
+    // R enters through a term of its own, so the result does not vanish when I - K·H rounds to
+    // zero. K·R is a matrix product: a 1 by 1 R, which the sum in S broadcasts over several
+    // measurements, is refused here.
+    ref KRKt = congruence(K, R, line);
+    ref sum = sandwich(IKH, P, KRKt.get(), line);
+    return symmetrized(sum.get(), line);
+}
+
+// The update from the innovation column on: steps shared by every update function, which differ
+// here in the covariance form only.
 ref update_from_innovation(const call& c, PyObject* x, PyObject* P, Py_ssize_t n_rows, PyObject* y, PyObject* H,
-                           PyObject* R, int line = __builtin_LINE()) {
+                           PyObject* R, covariance_form form, int line = __builtin_LINE()) {
     // Computes S = H·P·Hᵀ + R, then the gain and the posterior. x and y are columns, and n_rows is
     // the size of the identity.
     named S_var, PHt_var, K_var, x_post, I_var, P_post;
@@ -100,15 +133,19 @@
     ref I = bind(eye_f64(c, n_rows, line), I_var, line);
     ref KH = matmul(K.get(), H, line);
     ref IKH = subtract(I.get(), KH.get(), line);
-    // The posterior covariance is (I - K·H)·P.
-    ref Ppost = bind(matmul(IKH.get(), P, line), P_post, line);
+    // The standard posterior covariance is the single product (I - K·H)·P. The Joseph form takes
+    // more products and is less sensitive to rounding in K.
+    ref Ppost = bind(form == covariance_form::joseph ? joseph_covariance(IKH.get(), P, K.get(), R, line)
+                                                     : matmul(IKH.get(), P, line),
+                     P_post, line);
     ref flat = ravel(xpost.get(), line);
     return own(PyTuple_Pack(2, flat.get(), Ppost.get()), line);
 }
 
 QN_PARAMS(update_args, (x, object()), (P, object()), (z, object()), (H, object()), (R, object()));
 
-ref kalman_update(call& c) {
+// The body of kalman_update and kalman_update_joseph, which take the same arguments.
+ref update_from_measurement(call& c, covariance_form form) {
     using A = update_args;
     named x_mat, P_mat, z_mat, H_mat, R_mat, y_var;
     ref x = bind(column(c, c.object(A::x)), x_mat);
@@ -119,12 +156,17 @@
     // y = z - H·x is the innovation that kalman_update_innovation takes directly.
     ref Hx = matmul(H.get(), x.get());
     ref y = bind(subtract(z.get(), Hx.get()), y_var);
-    return update_from_innovation(c, x.get(), P.get(), P_mat.shape(0), y.get(), H.get(), R.get());
-}
+    return update_from_innovation(c, x.get(), P.get(), P_mat.shape(0), y.get(), H.get(), R.get(), form);
+}
+
+ref kalman_update(call& c) { return update_from_measurement(c, covariance_form::standard); }
+
+ref kalman_update_joseph(call& c) { return update_from_measurement(c, covariance_form::joseph); }
 
 QN_PARAMS(innovation_args, (x, object()), (P, object()), (innovation, object()), (H, object()), (R, object()));
 
-ref kalman_update_innovation(call& c) {
+// The body of kalman_update_innovation and kalman_update_innovation_joseph.
+ref update_from_given_innovation(call& c, covariance_form form) {
     using A = innovation_args;
     named x_mat, P_mat, y_var, H_mat, R_mat;
     ref x = bind(column(c, c.object(A::x)), x_mat);
@@ -133,15 +175,24 @@
     ref y = bind(column(c, c.object(A::innovation)), y_var);
     ref H = converted(c, c.object(A::H), H_mat);
     ref R = converted(c, c.object(A::R), R_mat);
-    return update_from_innovation(c, x.get(), P.get(), P_mat.shape(0), y.get(), H.get(), R.get());
-}
-
-// The three Python-visible entry points, with their argument lists and docstrings.
+    return update_from_innovation(c, x.get(), P.get(), P_mat.shape(0), y.get(), H.get(), R.get(), form);
+}
+
+ref kalman_update_innovation(call& c) { return update_from_given_innovation(c, covariance_form::standard); }
+
+ref kalman_update_innovation_joseph(call& c) { return update_from_given_innovation(c, covariance_form::joseph); }
+
+// The Python-visible entry points, with their argument lists and docstrings. Each _joseph function
+// shares the argument list of its counterpart.
 const function functions[] = {
     function("kalman_predict", kalman_predict, predict_args::list(), "Run the linear Kalman predict step."),
     function("kalman_update", kalman_update, update_args::list(), "Run the linear Kalman update step."),
     function("kalman_update_innovation", kalman_update_innovation, innovation_args::list(),
              "Run a Kalman update when the innovation vector is already computed."),
+    function("kalman_update_joseph", kalman_update_joseph, update_args::list(),
+             "Run the linear Kalman update step with the Joseph form of the posterior covariance."),
+    function("kalman_update_innovation_joseph", kalman_update_innovation_joseph, innovation_args::list(),
+             "Run a Kalman update from a computed innovation with the Joseph form of the posterior covariance."),
 };
 
 }  // namespace
